Numeric cells of the road table refuse numbers typed in full-width characters. With a Chinese input method in full-width mode, "１２．５" in a number column is answered with "不是數字", although the user sees a perfectly good number and has to find the input mode and type it again.

Please let integer, real and numeric columns read full-width digits, signs, decimal points and exponents just like their ordinary forms, with large whole numbers staying exact. Text columns must keep full-width characters as typed, and a refusal must still quote the user's own text.

A value meant for a numeric column is read in two ways. `FitInteger` and `FitNumber` each call `text.toLongLong` first, and when that fails they call `ParseNumber`, which tries the C locale and then the system locale. If `ParseNumber` gives no value, both functions return a message ending in "不是數字".

None of these steps knows the full-width forms. `QString::toLongLong` and the C locale want ASCII digits, and the system locale wants ASCII or its own digits, which for Chinese are ASCII as well. So "１２" fails all three attempts and is refused, even though the messages are in Chinese and the people typing here probably use an input method that can produce exactly these characters.

The full-width forms of printable ASCII are one contiguous block, U+FF01 to U+FF5E, in the same order as U+0021 to U+007E. Subtracting 0xFEE0 therefore maps every one of them to its ordinary character. One small helper, `HalfWidth`, covers digits, "－", "＋", "．", "，" and the exponent letters without a table. Characters outside the block pass through unchanged, so input that is read today is read the same way afterwards.

Converting only inside `ParseNumber` would be the smallest step, but it is wrong for large whole numbers. "９００７１９９２５４７４０９９３" would fail `toLongLong`, fall through to the double and come back as 9007199254740992. The comment in `FitInteger` warns about precisely this loss for the ordinary spelling. The whole-number path needs the conversion too, so I put that path into a shared `ParseWholeNumber` that both fitting functions call. The comment about 2^53 moves there with it, because that is now where the double is avoided.

The other tempting place is `FitValueToColumn`, converting the trimmed text once before it is handed on. That would also keep large numbers exact, but the refusal messages are built from the `text` that the fitting functions receive. A user who typed "１２ａ" would then be told that "12a" is not a number, which is not what the cell held. With the conversion inside the two parsers, `text` stays as typed and the message quotes it faithfully. The grid passes such messages on to the user, so the quoted text matters.

Text columns must not change. In `FitValueToColumn` the Text case returns the value before the trimming and the numeric fitting, and I leave that order alone. A road name written with "１" keeps that character, because in a name the width is the author's choice. The comment there explains what Text keeps and what the numeric affinities do, so it should mention full-width characters as well, and so should the overview at the top of the file.

Some values show the difference. In an Integer column, "１２" is refused today and becomes the integer 12. In a Real column, "１２．５" is refused today and parses to 12.5. In a Numeric column, "－３" becomes the integer -3, since `ParseWholeNumber` succeeds and the affinity check still follows. In a Real column the whole number is not taken, as today, so "５" goes through `ParseNumber` and becomes the double 5.0. Mixed input such as "１2" works as well, because each character is converted on its own.

A few edges need care. "ｉｎｆ" now turns into "inf", which may parse successfully, but the `std::isfinite` test after it still rejects the value. A full-width comma becomes an ordinary comma and is then treated by the locales just as a typed "," is, so it gains no meaning of its own. The ideographic space U+3000 lies outside the block and is left alone: at the ends `trimmed` already removes it, and between digits it still makes the text unreadable as a number. A fraction such as "２．５" in an Integer column now gets past the "不是數字" check, and the later test for whole values should refuse it, as it presumably does for "2.5".

The signatures of `FitValueToColumn`, `FitInteger` and `FitNumber` stay as they are, and the new helpers sit beside `ParseNumber` for use in this file only. The one thing a caller notices is that some values once refused are now accepted, which is the purpose. Stored values are ordinary integers and doubles, so the database file sees nothing new.

Tests should call `FitValueToColumn` directly. They should pin "１２" for Integer, "１２．５" for Real, "－３" for Numeric, and the sixteen-digit full-width number, compared as an integer so that rounding would show. Two more checks protect the limits: a Text column returns "１２" unchanged, and "１２ａ" in an Integer column gives a refusal containing "１２ａ" in the form it was typed.

@@ -3,8 +3,9 @@
  * rowid. SelectRoadTable has to run first: it reads the column affinities and picks the rowid name
  * that the key, the SELECT and the ORDER BY then share. The rowid is read as one extra column
  * behind the table's own, so a column number at or past the size of affinities_ means "not a table
- * column". Typed values are fitted to the column's affinity in setData, wait in the model's cache,
- * and reach the file in the single transaction of WritePendingChanges.
+ * column". Typed values are fitted to the column's affinity in setData, where a numeric column also
+ * reads full-width digits ("１２" is 12), wait in the model's cache, and reach the file in the
+ * single transaction of WritePendingChanges.
  */
 #include "road_table_model.h"
 
@@ -22,15 +23,42 @@
 
 const QString kRoadTable = QStringLiteral("1");
 
-// Typed numbers use "." or the system's own decimal separator.
+// A Chinese input method in full-width mode types "－１２．５" for "-12.5". Those forms stand in
+// the same order as printable ASCII, so one offset turns each into its ordinary character.
+QString HalfWidth(QString text)
+{
+    constexpr char16_t kFirstFullWidth = 0xFF01;  // "！"
+    constexpr char16_t kLastFullWidth = 0xFF5E;   // "～"
+    constexpr char16_t kOffsetFromAscii = 0xFEE0;
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            character = QChar(char16_t(code - kOffsetFromAscii));
+    }
+    return text;
+}
+
+// Whole numbers skip the double, which is exact only up to 2^53: 9007199254740993 would come
+// back as 9007199254740992.
+std::optional<qlonglong> ParseWholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qlonglong whole = HalfWidth(text).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
+
+// Typed numbers use "." or the system's own decimal separator, in ordinary or full-width form.
 std::optional<double> ParseNumber(const QString& text)
 {
+    const QString plain = HalfWidth(text);
     bool ok = false;
     // The C locale goes first so that "1.234" is 1.234 even on a system where "." groups
     // thousands.
-    double value = QLocale::c().toDouble(text, &ok);
+    double value = QLocale::c().toDouble(plain, &ok);
     if (!ok)
-        value = QLocale::system().toDouble(text, &ok);
+        value = QLocale::system().toDouble(plain, &ok);
     // "inf" and "nan" can parse successfully, hence the separate test for a finite value.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -47,12 +75,9 @@
 
 std::variant<QVariant, QString> FitInteger(const QString& column, const QString& text)
 {
-    bool ok = false;
-    // Whole numbers skip the double, which is exact only up to 2^53: 9007199254740993 would come
-    // back as 9007199254740992.
-    const qlonglong whole = text.toLongLong(&ok);
-    if (ok)
-        return QVariant(whole);
+    // `text` itself stays as typed, so that a refusal quotes what the user sees in the cell.
+    if (const std::optional<qlonglong> whole = ParseWholeNumber(text))
+        return QVariant(*whole);
     const std::optional<double> number = ParseNumber(text);
     if (!number)
         return QStringLiteral("欄位「%1」只能存放整數，「%2」不是數字").arg(column, text);
@@ -66,11 +91,10 @@
 
 std::variant<QVariant, QString> FitNumber(ColumnAffinity affinity, const QString& column, const QString& text)
 {
-    bool ok = false;
-    const qlonglong whole = text.toLongLong(&ok);
+    const std::optional<qlonglong> whole = ParseWholeNumber(text);
     // "5" stays an integer in a Numeric column but becomes 5.0 in a Real one.
-    if (ok && affinity == ColumnAffinity::Numeric)
-        return QVariant(whole);
+    if (whole && affinity == ColumnAffinity::Numeric)
+        return QVariant(*whole);
     const std::optional<double> number = ParseNumber(text);
     if (!number)
         return QStringLiteral("欄位「%1」只能存放數字，「%2」不是數字").arg(column, text);
@@ -116,8 +140,8 @@
         return value;
     const QString text = AsTypedText(value);
     // Text is wrapped in a QVariant because a bare QString would be taken for a refusal. Blanks
-    // are kept here, whereas the numeric affinities below trim them and store NULL for an empty
-    // cell.
+    // and full-width characters are kept here, whereas the numeric affinities below trim blanks,
+    // read full-width digits as ordinary ones and store NULL for an empty cell.
     if (affinity == ColumnAffinity::Text)
         return QVariant(text);
     const QString trimmed = text.trimmed();
